The tests of the host's document files do not exercise several promises of `akDocumentFiles`. Extend them to cover opening a file as an untitled document, both when it opens and when it is refused, and to show that saving such a document elsewhere leaves the source file alone. They should also pin down what `shouldRestoreTemp` answers, what happens when the current document cannot be set aside, and how `duplicateForm` reaches the code that overrides it. A regression in these places can overwrite a user's form or lose an open document, so the tests should catch it.

The opening comment sums up what these tests cover: the settings before and after each step, saves that record nothing when they fail, opens that keep the document when they fail, and the thumbnail. `akDocumentFiles` promises more than that. `openUntitledDocument`, `shouldRestoreTemp` and `duplicateForm` each have a documented contract that the summary leaves out, and so does a failure to set the current document aside.

The untitled open matters most to a user. It reads a form as a document of no file name, so that saving asks for a new file and does not write over the form. When the form opens, the record of the current file is forgotten. If that record survived, the next launch would associate the user's work with the wrong file, and nothing here would notice.

The step table is the natural home for the settings side of this. Each row already states an answer, the recorded file, the temporary flag and the document's name, and the settings are also read back from disk. A separate test would have to repeat all of those comparisons.

The order of the rows matters, because each row starts from the state the previous one leaves. I therefore append the new rows after the unreadable temporary document, so that no existing row gets a different starting point. That row ends with no record, no flag and an empty name, which is a poor start for a refused open, since there is no record to lose. The first new row therefore opens `named` and records it again.

With `named` recorded, an untitled open of `missing.plyx` should answer false and leave the record at `named`, the flag false and the name `named`. The same holds for `file.txt`, which exists but is no document. An untitled open of `copy` should answer true and leave an empty record and an empty name. If the implementation kept the old record, `getCurrentDocumentFilename` would still answer `named` and the row would fail. The present table has no row that tells these two behaviours apart.

Two more rows visit `named` from the untitled document and come back. During the visit the record stays empty, the flag is true and the name is `named`. Afterwards the flag is false and the name is empty again. This differs from the earlier visits from an unnamed document, which take place while `copy` is recorded, so it covers the case where neither a name nor a record exists.

The comment above the `onDisk.contains` check says that the last step is the one that expects the key to be absent. That stops being true once three further rows expect an empty record, so the comment has to speak of every step that ends with no recorded file. The check itself needs no change, because it already compares against `step.current.empty()`.

The table cannot show that the form's file is untouched, so that gets a test of its own. Comparing contents alone is weak, because writing the same document back might produce identical bytes. I move the form's modification time back by one hour, remember it, and compare both the time and the bytes after the untitled document is set aside and then saved as `filled.plyx`. A rewrite would bring the time forward to the present even if the bytes matched. Both comparisons use `EXPECT_TRUE`, so a failure does not print a binary file or depend on how a file time is printed.

`shouldRestoreTemp` tells whether the document set aside last had a file recorded when it was written. I check it directly after each successful `saveTemporaryFile` and once before any of them, where the member's initial value gives false. With nothing recorded the answer is false, after a recorded save it is true, and after an untitled open it is false again. The last case proves that the value is taken anew each time and does not stay true. I do not check it after a restore or a failed write, because the contract says nothing definite about those moments.

For a failed set-aside I need a write that fails for any user, including root, which rules out removing permissions. A folder at the temporary document's path does this, and a folder inside it keeps it from being replaced by a rename. `saveTemporaryFile` must then answer false and leave the flag as it was. I run this with the flag both false and true, because an implementation that always clears the flag on failure would pass with false alone.

In the same state `openTransientDocument` must answer false without opening the other file. That file is a valid document saved beforehand, so the only reason for the refusal is the failed set-aside. The test compares the document pointer, the name and the recorded file. This is a different failure from visiting a missing file, where the document has already been set aside when the open fails and the flag therefore stays true.

`duplicateForm` hands its four arguments to a protected virtual function that does nothing in the base class, so observing it needs a subclass. The subclass keeps the arguments of each call and whether a call information is in force at that moment. Four distinct paths expose any exchange of arguments, and a count of one exposes a repeated call. The call information alone would not show what kind of operation it is, so the test also compares `getUpdateCount` before and after: a document updates at the end of every outermost operation except a query. The base class gets the same arguments, and the destination folder must still not exist.

The supporting additions are small. `<chrono>` is needed for the hour and `<iterator>` for reading a whole file through stream iterators. The reading helper goes next to `path` in the fixture and opens the file in binary mode. It answers an empty string when the file does not open, so the test first asserts that the form's bytes are not empty; otherwise two failed reads would compare as equal.

All of these expectations come from the documented contract of `akDocumentFiles`, `Document` and `Application`, and no existing check is loosened. The one assumption about the file system is that a document cannot be written over a folder that is not empty, which holds whether the writer opens the path directly or renames a finished file onto it.

@@ -1,13 +1,17 @@
 // The host's document files on a real document drawn in the GL view: the
 // settings that remember the current and the temporary document before and
 // after each step, saves that fail recording nothing, opens that fail
-// keeping the document, and the header's thumbnail read back.
+// keeping the document, untitled documents that leave their source file
+// alone, a document that cannot be set aside, the duplication handed to a
+// program's override, and the header's thumbnail read back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -33,6 +37,24 @@
 
 namespace fs = std::filesystem;
 using akHost::akDocumentFiles;
+
+// Document files that note each duplication asked of them and copy nothing.
+class NotingDocumentFiles : public akDocumentFiles {
+public:
+    using akDocumentFiles::akDocumentFiles;
+
+    // The four arguments of each call, in their order.
+    std::vector<std::vector<std::string>> calls;
+    // Whether a call information was in force during the last call.
+    bool inOperation = false;
+
+protected:
+    void performDuplicationOn(const std::string& form, const std::string& inDir, const std::string& toDir,
+                              const std::string& thumbDir) override {
+        calls.push_back({form, inDir, toDir, thumbDir});
+        inOperation = akUI::Application::getCurrentCallInfo() != nullptr;
+    }
+};
 
 // Gives each test a started driver with the cube open and document files working on settings in a
 // scratch folder. Members are built in the order declared and several rely on it: the environment,
@@ -88,6 +110,11 @@
         return found;
     }
     std::string path(const char* name) const { return (folder.path / name).string(); }
+    // Every byte of the file; empty when it does not open.
+    static std::string contents(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Runs one long chain of steps on a single fixture and compares the answer, the two settings and
@@ -170,6 +197,18 @@
              return files->restoreDocumentOnStartup();
          },
          false, none, false, ""},
+        // Recorded once more, so that a refused untitled open has a record to lose. The names of
+        // the refused ones start with "open" for the same-document check in the loop.
+        {"open, recorded again", [&] { return files->openDocument(named); }, true, named, false, named},
+        {"open untitled: a missing file", [&] { return files->openUntitledDocument(path("missing.plyx")); },
+         false, named, false, named},
+        {"open untitled: a file that is no document",
+         [&] { return files->openUntitledDocument(path("file.txt")); }, false, named, false, named},
+        {"open untitled", [&] { return files->openUntitledDocument(copy); }, true, none, false, ""},
+        {"visit from the untitled document", [&] { return files->openTransientDocument(named); }, true, none,
+         true, named},
+        {"back to the untitled document", [&] { return files->closeTransientDocument(), true; }, true, none,
+         false, ""},
     };
     // The imported cube: its mesh objects, as the fabrication model keeps them.
     const int cubeMeshes = meshes();
@@ -197,7 +236,7 @@
         // Every change is on disk at once.
         vnPlatform::UserDefaults onDisk(settings);
         // Tells an absent key from one stored as an empty string, which getString alone would not
-        // show. The last step is the one that expects it to be absent.
+        // show. Every step that ends with no recorded file expects it to be absent.
         EXPECT_EQ(onDisk.contains(akDocumentFiles::kCurrentDocumentKey), !step.current.empty());
         EXPECT_EQ(onDisk.getString(akDocumentFiles::kCurrentDocumentKey), step.current);
         EXPECT_EQ(onDisk.getBool(akDocumentFiles::kHaveTemporaryFileKey), step.haveTemporary);
@@ -205,6 +244,68 @@
     // The failed saves must leave nothing behind, not even the missing folder.
     EXPECT_FALSE(fs::exists(path("file.txt/x.plyx")));
     EXPECT_FALSE(fs::exists(path("no-folder")));
+}
+
+TEST_F(HostDocumentFiles, AnUntitledDocumentIsSavedElsewhereAndLeavesItsSourceAlone) {
+    const std::string form = path("form.plyx");
+    const std::string filled = path("filled.plyx");
+    ASSERT_TRUE(files->saveDocumentAs(form, true));
+    const int cubeMeshes = meshes();
+    ASSERT_GT(cubeMeshes, 0);
+    // An hour back, so that writing the same bytes again would show too.
+    fs::last_write_time(form, fs::last_write_time(form) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(form);
+    const std::string bytes = contents(form);
+    ASSERT_FALSE(bytes.empty());
+
+    ASSERT_TRUE(files->openUntitledDocument(form));
+    EXPECT_EQ(currentName(), "");
+    EXPECT_TRUE(files->saveTemporaryFile());
+    files->clearTemporaryFile();
+    EXPECT_TRUE(files->saveDocumentAs(filled, true));
+    EXPECT_EQ(currentName(), filled);
+    EXPECT_EQ(files->getCurrentDocumentFilename(), filled);
+    EXPECT_EQ(meshes(), cubeMeshes);
+    // Not EXPECT_EQ, which would print the whole binary file.
+    EXPECT_TRUE(contents(form) == bytes) << "the form's bytes stay";
+    EXPECT_TRUE(fs::last_write_time(form) == written) << "the form is not written again";
+}
+
+TEST_F(HostDocumentFiles, SettingAsideNotesWhetherAFileWasRecorded) {
+    const std::string saved = path("saved.plyx");
+    EXPECT_FALSE(files->shouldRestoreTemp()) << "nothing was set aside yet";
+    ASSERT_TRUE(files->saveTemporaryFile());
+    EXPECT_FALSE(files->shouldRestoreTemp()) << "no file is recorded";
+    ASSERT_TRUE(files->saveDocumentAs(saved, true));
+    ASSERT_TRUE(files->saveTemporaryFile());
+    EXPECT_TRUE(files->shouldRestoreTemp());
+    // Forgets the record, so the answer has to change back.
+    ASSERT_TRUE(files->openUntitledDocument(saved));
+    ASSERT_TRUE(files->saveTemporaryFile());
+    EXPECT_FALSE(files->shouldRestoreTemp()) << "the record was forgotten";
+}
+
+TEST_F(HostDocumentFiles, ADocumentThatCannotBeSetAsideStaysOpen) {
+    const std::string other = path("other.plyx");
+    const std::string saved = path("saved.plyx");
+    ASSERT_TRUE(files->saveDocumentAs(other, false));
+    ASSERT_TRUE(files->saveDocumentAs(saved, true));
+    // A folder that is not empty in the temporary document's place: no file can be written there,
+    // whoever runs the test.
+    fs::create_directories(fs::path(files->getTemporaryDocumentFilename()) / "in-the-way");
+    akUI::Document* before = current();
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag clear");
+        files->setHaveTemporaryFile(flag);
+        EXPECT_FALSE(files->saveTemporaryFile());
+        EXPECT_EQ(files->haveTemporaryFile(), flag);
+        // The other file is a good document, so only the setting aside can fail.
+        EXPECT_FALSE(files->openTransientDocument(other));
+        EXPECT_EQ(files->haveTemporaryFile(), flag);
+        EXPECT_EQ(current(), before) << "nothing was opened";
+        EXPECT_EQ(currentName(), saved);
+        EXPECT_EQ(files->getCurrentDocumentFilename(), saved);
+    }
 }
 
 TEST_F(HostDocumentFiles, TheHeaderThumbnailReadsBackWithoutOpeningTheDocument) {
@@ -246,4 +347,24 @@
     }
 }
 
+TEST_F(HostDocumentFiles, DuplicatingAFormRunsTheOverrideOnceInsideAQuery) {
+    const std::string form = "form.plyx";
+    const std::string from = path("from");
+    const std::string to = path("to");
+    const std::string thumbs = path("thumbs");
+    NotingDocumentFiles noting(driver.session(), *defaults, images);
+    ASSERT_NE(current(), nullptr);
+    // Every outermost operation but a query ends with an update of the document.
+    const int updates = current()->getUpdateCount();
+    noting.duplicateForm(form, from, to, thumbs);
+    ASSERT_EQ(noting.calls.size(), 1u);
+    EXPECT_EQ(noting.calls[0], (std::vector<std::string>{form, from, to, thumbs}));
+    EXPECT_TRUE(noting.inOperation);
+    EXPECT_EQ(current()->getUpdateCount(), updates) << "a query updates nothing";
+
+    // Without an override nothing is copied.
+    files->duplicateForm(form, from, to, thumbs);
+    EXPECT_FALSE(fs::exists(to));
+}
+
 }  // namespace
